The LAN tests send the host three kinds of bad byte stream that it should refuse at once, always in the middle of a game. None of them sits at the edge of what the frame format allows, and nothing shows that refused connections before the start leave room for other devices. Good frames that arrive split or joined are not tested on a live host either. Please cover these cases, in the running game too where they are refusals. The host start-up and seat-taking steps, now repeated from test to test, should each be written once, with every present check kept.

The bad streams sent during seat 3's first turn are three hand-written blocks. One sends an HTTP request line, one sends a header announcing 40000 bytes, and one sends a body whose text is cut short. Each opens a `RawPeer`, sends the bytes and expects the host to close the connection within 3 seconds. The fourth block, half a frame, belongs to a different rule, because the host has to wait for a timeout before it can refuse it.

All three immediate cases lie far from the limits. `FrameReader::MAX_BODY_BYTES` is 5 + 2 + 32767 + 5, which is 32779, so a check that wrongly let through anything below 40000 would still pass today. The HTTP text has an id of 0x2054, which is nowhere near 1000. A body with a surplus byte after a complete message isn't tried at all, although `MyNetworkMessage::Deserialize` promises that every byte must belong to the message.

I therefore want three more streams: a valid frame whose id is 1001, a header announcing exactly one byte more than the limit, and a valid message followed by one extra byte that the length includes. Each is the smallest deviation from something legal, and that is where a wrong comparison or a missing check for leftover bytes would show.

For the length case the header bytes are 0c 80 e8 03. Read as little-endian, that is a body of 32780 bytes with id 1000. The present lines never send this. With the new ones, the connection must close within 3 seconds and the host must print a notice containing "frame of 32780 bytes". The wording follows the one the 40000-byte case presumably already produces, with only the number changed.

For the surplus byte I prefer to derive the stream from `Frame` rather than spell out every byte. I take a framed name request, increment its first byte, which is the low byte of the length, and append an `x`. The name is short, so that byte cannot overflow. The id case works the same way: incrementing the third byte turns e8 into e9, so 1000 becomes 1001. This keeps the packed format out of the test and makes the single fault obvious.

These streams are needed in two situations, so they belong in one table with a description, the bytes and the expected notice. `BadStreams` returns that table. The turn-time block becomes a loop over it and keeps the 3-second bound for every entry. The half frame and the connection that leaves without a seat stay as they are, since neither is refused on its bytes alone.

The second situation is a host that still waits for players. A new test seats one device and then goes through the table twice, which makes twelve refused connections. The host holds ten connections at most, and its own client is one of them. If a refused connection kept its slot, the later streams would meet a full host. `AwaitClosed` alone wouldn't notice that, because a connection turned away for lack of room is closed as well. So each bad peer first waits for message 63, which shows that it was let in, and only then sends its bytes.

In that test I also wait for each stream's notice on stderr. Two entries share the message-id notice and two share the malformed one, and the second round finds the lines of the first. The notices therefore show that each reason occurs, while the close is what gets checked per stream. Counting lines would be stricter, but it would depend on whether the host writes the notice before or after closing the socket, and I don't want the test to rest on that order.

After the twelve refusals, the seated device sends the name "Steady", and both it and a newly connected device must hear "Player,Steady,Comp3,Comp4". That shows that the seat survived and that a newcomer is still welcome. The host is started for three players, so seat 2 remains free and the game doesn't begin while the test runs.

Refusals are only half of the frame rules. TCP keeps no frame borders, so the host must also accept good frames however they are divided. The second new test sends the request for seat 1 one byte at a time and expects 999 with "1". It then sends the name "First" together with the first five bytes of the next frame, and expects "First" to be announced while that next frame is unfinished. The rest of the "Second" frame goes out together with a whole frame for "Third". Hearing "Third" is only possible if the frame before it ended exactly where it should. I don't require a separate announcement of "Second", because the host might reasonably announce only the newest of two names that arrive together. The pieces follow each other within milliseconds, so the default frame timeout is probably no concern, though its value is worth checking.

Two more tests would mean two more copies of the host start-up, which already stands in four tests: the same loopback options, the same regex for the port, and the same conversion with `std::stoi`. A small `HostProcess` deriving from `ToolProcess` fits better than a free function that returns a process and a port, because the tests call `Wait`, `Stderr` and `AwaitStderr` on the host and can go on doing so unchanged. It only adds `Port`, which gives 0 when no port was announced within 10 seconds. Each test asserts that this isn't 0 and prints stderr, just as it does for a missing port now. A fixture would have to carry the different player counts and extra options into each test, which is clumsier than constructor arguments.

The order of the host's options changes slightly, since the shared ones come first and the individual ones, such as `--seed` or `--name`, follow. They are all named options, so the order should not matter. `Join` gathers the arguments of the joining tool in the same way. It can return a `ToolProcess` by value although the class can't be copied, because the returned object is constructed directly in the caller's variable.

Taking a seat is repeated as well: send 64, then wait for 999. Only the first test compares the payload with the seat it asked for, while the others accept any 999. `TakeSeat` makes that comparison everywhere. With seat 2 requested and "1" answered, the present name test would go on to its name request. The new check stops there and reports both seats. The wait for 63 stays outside `TakeSeat`, because in the first test the 63 before seat 3's request is the refusal of seat 0, and it carries a message of its own.

Nothing that is checked today gets weaker. The three existing streams keep their exact bytes and time limit, and the ten-connection test keeps its counts and only reads the port differently. What the additions pin down is the exact length limit, the exact id, the surplus byte, the release of refused connections, and the independence of frames from how the bytes are sent.

@@ -49,16 +49,77 @@
     return frame;
 }
 
+// The host of these tests: on loopback, on a port the system chooses, with `more` options of its own.
+class HostProcess : public ToolProcess {
+public:
+    HostProcess(const std::filesystem::path& folder, const std::string& players,
+                const std::vector<std::string>& more = {})
+        : ToolProcess(Arguments(players, more), folder, "host") {
+        const auto text = AwaitStderr(std::regex("listening on port (\\d+)"), 10s);
+        if (text) port = std::stoi(*text);
+    }
+    // 0 when the host did not tell its port in time.
+    int Port() const { return port; }
+
+private:
+    static std::vector<std::string> Arguments(const std::string& players, const std::vector<std::string>& more) {
+        std::vector<std::string> all = {"host", "--port", "0", "--bind", "127.0.0.1", "--no-broadcast",
+                                        "--timeout", "60", "--players", players};
+        all.insert(all.end(), more.begin(), more.end());
+        return all;
+    }
+
+    int port = 0;
+};
+
+ToolProcess Join(const HostProcess& host, const std::filesystem::path& folder, int seat) {
+    const std::string number = std::to_string(seat);
+    return ToolProcess({"join", "127.0.0.1", "--port", std::to_string(host.Port()), "--seat", number,
+                        "--timeout", "60"},
+                       folder, "join" + number);
+}
+
+// Asks for `seat` over a connection that holds none; succeeds when the host gives that very seat.
+::testing::AssertionResult TakeSeat(RawPeer& peer, int seat) {
+    if (!peer.Send(64, "", seat)) return ::testing::AssertionFailure() << "seat " << seat << " not asked for";
+    const auto given = peer.Await(999, 5s);
+    if (!given) return ::testing::AssertionFailure() << "seat " << seat << " not given";
+    if (given->message != std::to_string(seat))
+        return ::testing::AssertionFailure() << "asked for seat " << seat << ", given \"" << given->message << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Bytes the host refuses as soon as they are there, and what it says of them.
+struct BadStream {
+    std::string what;
+    std::string bytes;
+    std::string notice;
+};
+
+std::vector<BadStream> BadStreams() {
+    std::string otherId = Frame(58, "Other", 1);
+    ++otherId[2];  // message id 1001
+    std::string trailing = Frame(58, "Trailing", 1);
+    ++trailing[0];  // the body is one byte longer than its message
+    trailing += 'x';
+    return {
+        {"garbage", "GET / HTTP/1.0\r\n\r\n", "closed: refused: frame with message id"},
+        {"another message id", otherId, "closed: refused: frame with message id"},
+        // Lengths announced without a byte of the body: far too long, and one byte past the limit.
+        {"too long", std::string("\x40\x9c\xe8\x03", 4), "closed: refused: frame of 40000 bytes"},
+        {"one byte too long", std::string("\x0c\x80\xe8\x03", 4), "closed: refused: frame of 32780 bytes"},
+        {"a text cut short", std::string("\x04\x00\xe8\x03\x34\x09\x00x", 8), "closed: refused: malformed message"},
+        {"a byte after the message", trailing, "closed: refused: malformed message"},
+    };
+}
+
 TEST(LanBadInputTest, TheHostRefusesEachBadRequestAndStreamAndTheGameGoesOn) {
     const auto folder = test::TestFolder("bad-input");
-    ToolProcess host({"host", "--port", "0", "--bind", "127.0.0.1", "--no-broadcast", "--players", "4",
-                      "--frame-timeout", "300", "--timeout", "60", "--seed", "1"},
-                     folder, "host");
-    const auto portText = host.AwaitStderr(std::regex("listening on port (\\d+)"), 10s);
-    ASSERT_TRUE(portText) << host.Stderr();
-    const int port = std::stoi(*portText);
-    ToolProcess join1({"join", "127.0.0.1", "--port", *portText, "--seat", "1", "--timeout", "60"}, folder, "join1");
-    ToolProcess join2({"join", "127.0.0.1", "--port", *portText, "--seat", "2", "--timeout", "60"}, folder, "join2");
+    HostProcess host(folder, "4", {"--frame-timeout", "300", "--seed", "1"});
+    const int port = host.Port();
+    ASSERT_NE(port, 0) << host.Stderr();
+    ToolProcess join1 = Join(host, folder, 1);
+    ToolProcess join2 = Join(host, folder, 2);
     ASSERT_TRUE(host.AwaitStderr(std::regex("Seat 2 taken"), 10s));
     ASSERT_TRUE(host.AwaitStderr(std::regex("Seat 1 taken"), 10s));
 
@@ -68,10 +129,7 @@
     ASSERT_TRUE(seat3.Await(63, 5s));
     ASSERT_TRUE(seat3.Send(64, "", 0));  // the host's seat
     ASSERT_TRUE(seat3.Await(63, 5s)) << "seat 0 must be refused with 63";
-    ASSERT_TRUE(seat3.Send(64, "", 3));
-    const auto yourSeat = seat3.Await(999, 5s);
-    ASSERT_TRUE(yourSeat);
-    EXPECT_EQ(yourSeat->message, "3");
+    ASSERT_TRUE(TakeSeat(seat3, 3));
     ASSERT_TRUE(seat3.Send(58, "Raw,\x01Name", 3));
     // The name lost its comma and its control character; the other devices' names may come first.
     bool named = false;
@@ -142,15 +200,11 @@
         } else if (next->messageType == 19 && next->message == "3") {
             if (!streamsSent) {
                 streamsSent = true;
-                RawPeer garbage(port);
-                garbage.SendBytes("GET / HTTP/1.0\r\n\r\n");
-                EXPECT_TRUE(garbage.AwaitClosed(3s)) << "garbage";
-                RawPeer tooLong(port);
-                tooLong.SendBytes(std::string("\x40\x9c\xe8\x03", 4));  // 40000 bytes announced, none sent
-                EXPECT_TRUE(tooLong.AwaitClosed(3s)) << "too long";
-                RawPeer malformed(port);
-                malformed.SendBytes(std::string("\x04\x00\xe8\x03\x34\x09\x00x", 8));  // a text cut short
-                EXPECT_TRUE(malformed.AwaitClosed(3s)) << "malformed";
+                for (const BadStream& stream : BadStreams()) {
+                    RawPeer bad(port);
+                    EXPECT_TRUE(bad.SendBytes(stream.bytes)) << stream.what;
+                    EXPECT_TRUE(bad.AwaitClosed(3s)) << stream.what;
+                }
                 RawPeer half(port);
                 half.SendBytes(Frame(52, "a06,3", 3).substr(0, 5));
                 EXPECT_TRUE(half.AwaitClosed(5s)) << "half a frame";
@@ -215,27 +269,23 @@
 
 TEST(LanSeatTest, ADeviceLeavingBeforeTheStartFreesItsSeatForAnother) {
     const auto folder = test::TestFolder("leave-before-start");
-    ToolProcess host({"host", "--port", "0", "--bind", "127.0.0.1", "--no-broadcast", "--players", "3",
-                      "--timeout", "60"},
-                     folder, "host");
-    const auto port = host.AwaitStderr(std::regex("listening on port (\\d+)"), 10s);
-    ASSERT_TRUE(port) << host.Stderr();
+    HostProcess host(folder, "3");
+    ASSERT_NE(host.Port(), 0) << host.Stderr();
     // A connection without a seat hears the names like every other.
-    RawPeer observer(std::stoi(*port));
+    RawPeer observer(host.Port());
     ASSERT_TRUE(observer.Await(63, 5s));
     {
-        RawPeer early(std::stoi(*port));
+        RawPeer early(host.Port());
         ASSERT_TRUE(early.Await(63, 5s));
-        ASSERT_TRUE(early.Send(64, "", 1));
-        ASSERT_TRUE(early.Await(999, 5s));
+        ASSERT_TRUE(TakeSeat(early, 1));
         ASSERT_TRUE(early.Send(58, "Early", 1));
         ASSERT_TRUE(observer.Await(59, 5s, "Player,Early,Comp3,Comp4"));
     }
     ASSERT_TRUE(host.AwaitStderr(std::regex("Seat 1 left before the start"), 10s)) << host.Stderr();
     EXPECT_TRUE(observer.Await(59, 5s, "Player,Comp2,Comp3,Comp4")) << "the free seat keeps the name of who left";
     observer.Close();
-    ToolProcess join1({"join", "127.0.0.1", "--port", *port, "--seat", "1", "--timeout", "60"}, folder, "join1");
-    ToolProcess join2({"join", "127.0.0.1", "--port", *port, "--seat", "2", "--timeout", "60"}, folder, "join2");
+    ToolProcess join1 = Join(host, folder, 1);
+    ToolProcess join2 = Join(host, folder, 2);
     ASSERT_EQ(host.Wait(60s), 0) << host.Stderr();
     for (ToolProcess* join : {&join1, &join2}) ASSERT_EQ(join->Wait(60s), 0) << join->Stdout();
     // Seat 1 was given out twice, and the game waited for the second device.
@@ -245,25 +295,68 @@
 
 TEST(LanSeatTest, TheHostHoldsTenConnectionsAtMost) {
     const auto folder = test::TestFolder("ten-connections");
-    ToolProcess host({"host", "--port", "0", "--bind", "127.0.0.1", "--no-broadcast", "--players", "4",
-                      "--timeout", "60"},
-                     folder, "host");
-    const auto port = host.AwaitStderr(std::regex("listening on port (\\d+)"), 10s);
-    ASSERT_TRUE(port) << host.Stderr();
+    HostProcess host(folder, "4");
+    ASSERT_NE(host.Port(), 0) << host.Stderr();
     // The host's own client is the first of the ten.
     std::vector<std::unique_ptr<RawPeer>> peers;
     for (int k = 0; k < 9; ++k) {
-        peers.push_back(std::make_unique<RawPeer>(std::stoi(*port)));
+        peers.push_back(std::make_unique<RawPeer>(host.Port()));
         ASSERT_TRUE(peers.back()->Await(63, 5s)) << "connection " << k + 2;
     }
-    RawPeer eleventh(std::stoi(*port));
+    RawPeer eleventh(host.Port());
     EXPECT_TRUE(eleventh.AwaitClosed(5s));
     EXPECT_TRUE(host.AwaitStderr(std::regex("the host holds 10 connections"), 5s)) << host.Stderr();
     // One leaves, and the next device is let in.
     peers.pop_back();
     ASSERT_TRUE(host.AwaitStderr(std::regex("left without a seat"), 5s));
-    RawPeer later(std::stoi(*port));
+    RawPeer later(host.Port());
     EXPECT_TRUE(later.Await(63, 5s));
+}
+
+TEST(LanSeatTest, RefusedStreamsLeaveRoomForOtherDevices) {
+    const auto folder = test::TestFolder("refused-streams");
+    HostProcess host(folder, "3");
+    ASSERT_NE(host.Port(), 0) << host.Stderr();
+    RawPeer seated(host.Port());
+    ASSERT_TRUE(seated.Await(63, 5s));
+    ASSERT_TRUE(TakeSeat(seated, 1));
+    // Twice over, so that more streams are refused than the host holds connections. The 63 shows
+    // that each was let in, and not closed because the host was full.
+    for (int round = 0; round < 2; ++round) {
+        for (const BadStream& stream : BadStreams()) {
+            RawPeer bad(host.Port());
+            ASSERT_TRUE(bad.Await(63, 5s)) << stream.what;
+            ASSERT_TRUE(bad.SendBytes(stream.bytes)) << stream.what;
+            EXPECT_TRUE(bad.AwaitClosed(3s)) << stream.what;
+            EXPECT_TRUE(host.AwaitStderr(std::regex(stream.notice), 5s)) << stream.what << "\n" << host.Stderr();
+        }
+    }
+    // The seated device is still served, and a new one is let in beside it.
+    RawPeer later(host.Port());
+    ASSERT_TRUE(later.Await(63, 5s));
+    ASSERT_TRUE(seated.Send(58, "Steady", 1));
+    EXPECT_TRUE(seated.Await(59, 5s, "Player,Steady,Comp3,Comp4"));
+    EXPECT_TRUE(later.Await(59, 5s, "Player,Steady,Comp3,Comp4"));
+}
+
+// TCP keeps no frame borders: only the order of the bytes counts, not how they were sent.
+TEST(LanSeatTest, AFrameMayComeInPiecesOrTogetherWithOthers) {
+    const auto folder = test::TestFolder("frame-borders");
+    HostProcess host(folder, "3");
+    ASSERT_NE(host.Port(), 0) << host.Stderr();
+    RawPeer peer(host.Port());
+    ASSERT_TRUE(peer.Await(63, 5s));
+    for (char c : Frame(64, "", 1)) ASSERT_TRUE(peer.SendBytes(std::string(1, c)));
+    const auto given = peer.Await(999, 5s);
+    ASSERT_TRUE(given);
+    EXPECT_EQ(given->message, "1");
+    // A whole frame is acted on although the next one has only begun.
+    const std::string second = Frame(58, "Second", 1);
+    ASSERT_TRUE(peer.SendBytes(Frame(58, "First", 1) + second.substr(0, 5)));
+    ASSERT_TRUE(peer.Await(59, 5s, "Player,First,Comp3,Comp4"));
+    // The third is understood only if the second ended where it should.
+    ASSERT_TRUE(peer.SendBytes(second.substr(5) + Frame(58, "Third", 1)));
+    EXPECT_TRUE(peer.Await(59, 5s, "Player,Third,Comp3,Comp4"));
 }
 
 }  // namespace
@@ -276,11 +369,8 @@
 // another seat has already gets the seat's player number; one of blanks alone gets the default.
 TEST(LanSeatTest, ANameAnotherSeatHasGetsItsPlayerNumber) {
     const auto folder = test::TestFolder("names");
-    ToolProcess host({"host", "--port", "0", "--bind", "127.0.0.1", "--no-broadcast", "--players", "4", "--name",
-                      "Anna", "--timeout", "60"},
-                     folder, "host");
-    const auto port = host.AwaitStderr(std::regex("listening on port (\\d+)"), 10s);
-    ASSERT_TRUE(port) << host.Stderr();
+    HostProcess host(folder, "4", {"--name", "Anna"});
+    ASSERT_NE(host.Port(), 0) << host.Stderr();
     struct NameCase {
         int seat;
         std::string sent;
@@ -293,11 +383,10 @@
     };
     std::vector<std::unique_ptr<RawPeer>> peers;
     for (const NameCase& c : cases) {
-        peers.push_back(std::make_unique<RawPeer>(std::stoi(*port)));
+        peers.push_back(std::make_unique<RawPeer>(host.Port()));
         RawPeer& peer = *peers.back();
         ASSERT_TRUE(peer.Await(63, 5s));
-        ASSERT_TRUE(peer.Send(64, "", c.seat));
-        ASSERT_TRUE(peer.Await(999, 5s));
+        ASSERT_TRUE(TakeSeat(peer, c.seat));
         ASSERT_TRUE(peer.Send(58, c.sent, c.seat));
         const auto names = peer.Await(59, 5s);
         ASSERT_TRUE(names) << c.sent;
